The entry mask test that types `abc` into an upper-case field uses each result of `accept` without checking that the key was accepted. A refused key is then undefined behaviour instead of a readable test failure. A refused key should fail the test and name the key and its position. Typing a whole value across a picture's literals should be tested too, because that is how a field is filled.

The upper-case test starts from `upper.display(QString())` and writes `*upper.accept(i, keys[i])` into `typed[i]` for each key. `accept` returns a `std::optional<QChar>`, which is empty when a position refuses the character, and the loop dereferences it unconditionally. If `accept` ever regressed and refused `a` at position 0, the test would read an empty optional. That is undefined behaviour: it may abort the whole test program or place a garbage character, and neither result says which key was refused.

The loop has a second weakness: it uses the key index as the field position. That holds for `@!` with no template, where the test expects a length of 5 and the three keys go to positions 0, 1 and 2. It does not hold for a picture with literals. Under `@R 99999-9`, typing `000019` this way would offer the final `9` to position 5, which is the dash. `accept` refuses anything there, so the loop would dereference an empty optional. Typing should follow `firstEditable` and `nextEditable`, which `EntryMask` provides for this purpose.

I could put an `ASSERT_TRUE` on the optional inside the existing loop, but that keeps the assumption that index and position are the same, and any other typing test would have to copy the loop. A small helper, `typeInto`, is better. It starts from the empty display, tracks the editable position and returns the shown text. Because it returns a `QString`, it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore calls `ADD_FAILURE` and returns what has been typed so far. It checks for a position of -1 before calling `accept`, so a value with too many keys also fails cleanly instead of indexing outside the text.

With the helper, `abc` under `@!` still goes to positions 0, 1 and 2 as `A`, `B` and `C`, and the existing expectation of `ABC  ` from `value` stays as it is. Under `@R 99999-9`, the first five digits of `000019` fill positions 0 to 4 and the last one goes to position 6. The shown text becomes `00001-9`, and `value` gives back `000019`.

The new test should also pin down a field that begins with a literal, since a helper or mask that assumed position 0 would pass the first case. Under `(99)9999-9999`, the first editable position is 1, so typing `8332221234` should show `(83)3222-1234`. This picture has no `@R`, so its literals belong to the value and `value` should return the same 13 characters. The two pictures together cover both ways of storing literals, and they check that `firstEditable`, `nextEditable` and `accept` agree over a complete value.

@@ -150,6 +150,40 @@
     EXPECT_EQ(m.display(QString()), QStringLiteral("     - "));
 }
 
+// Types keys into an empty field, from its first editable position on, and returns the shown text.
+// A key that is refused or finds no position left fails the test and ends the typing.
+QString typeInto(const EntryMask& mask, const QString& keys)
+{
+    QString shown = mask.display(QString());
+    int pos = mask.firstEditable();
+    for (const QChar key : keys) {
+        std::optional<QChar> placed;
+        if (pos >= 0)
+            placed = mask.accept(pos, key);
+        if (!placed) {
+            ADD_FAILURE() << "key " << QString(key).toStdString() << " refused at " << pos;
+            return shown;
+        }
+        shown[pos] = *placed;
+        pos = mask.nextEditable(pos);
+    }
+    return shown;
+}
+
+TEST(EntryMask, TypingStepsOverLiterals)
+{
+    const EntryMask code(QStringLiteral("@R 99999-9"), ValueKind::Text, 6);
+    const QString typedCode = typeInto(code, QStringLiteral("000019"));
+    EXPECT_EQ(typedCode, QStringLiteral("00001-9"));
+    EXPECT_EQ(code.value(typedCode).toString(), QStringLiteral("000019"));
+
+    // The first position is a literal, so typing starts at 1.
+    const EntryMask phone(QStringLiteral("(99)9999-9999"), ValueKind::Text, 13);
+    const QString typedPhone = typeInto(phone, QStringLiteral("8332221234"));
+    EXPECT_EQ(typedPhone, QStringLiteral("(83)3222-1234"));
+    EXPECT_EQ(phone.value(typedPhone).toString(), QStringLiteral("(83)3222-1234"));
+}
+
 TEST(EntryMask, CnpjRoundTripAndStoredLiterals)
 {
     EntryMask cnpj(QStringLiteral("@R 99.999.999/9999-99"), ValueKind::Text, 14);
@@ -177,10 +211,7 @@
     // trailing blanks up to that width.
     EntryMask upper(QStringLiteral("@!"), ValueKind::Text, 5);
     EXPECT_EQ(upper.length(), 5);
-    QString typed = upper.display(QString());
-    const QString keys = QStringLiteral("abc");
-    for (int i = 0; i < keys.size(); ++i)
-        typed[i] = *upper.accept(i, keys[i]);
+    const QString typed = typeInto(upper, QStringLiteral("abc"));
     EXPECT_EQ(upper.value(typed).toString(), QStringLiteral("ABC  "));
     EXPECT_EQ(upper.accept(0, u'ç'), QChar(u'Ç'));
 
